The PrinterRuntime capabilities tests mostly look at one flag at a time. If setting spoolman also announced lighting, or a Moonraker flag switched on rawGcode, they would still pass. I want the capabilities checks to judge the raw G-code switch, the two constant flags and the six passed-through flags together, so that a change reaching the wrong flag fails. They should also cover several flags set at once, flags cleared to false one after another, the switch being turned off again, and two runtimes whose hosts have different printer ids and switch positions. No existing check may get weaker.

The capabilities document is what the agent tells others about the printer, so a flag that is true by mistake offers a function the printer does not have. The present tests ask whether a named flag has the right value. They rarely ask whether the other flags kept theirs, and that is the gap I want to close.

The clearest case is OnlyTheBooleanTrueSetsAFlag. For each name in PASSED_FLAGS it stores true in moonraker_features and then reads only that same name back through feature(). It goes on to store 1, "true" and null, and again reads only that name. Whatever happens to the other five passed flags, or to rawGcode, at that moment goes unseen.

Suppose capabilities() announced lighting whenever either lighting or spoolman is true. On the turn of spoolman, the present test stores true, reads spoolman as true and is satisfied, although lighting is true as well. By the turn of lighting, spoolman already holds null, so lighting reads true and then false exactly as expected. The closing check on an empty object passes too. The fault gets through the whole test.

With a comparison of the whole set, the same turn of spoolman expects faultRecoveryRestart, macroParameters and spoolman. The faulty document would give those three and lighting, so the comparison fails on the first check of that turn. A failed set comparison also prints both sets, which names the stray flag directly instead of reporting only that some boolean was wrong.

So I want a helper, announced(), that collects the names a document sets to true, and a second one, always_and(), that builds the expected set. The second adds faultRecoveryRestart and macroParameters to whatever a test passes in, because those two are true regardless of the stored flags. Each expectation then states only what is particular to its case. A std::set fits because the order of the keys is not what these tests are about.

I considered comparing the serialised document as text, which would be stricter still. That would also pin the key order and any member beside these flags, and the interface of capabilities() promises neither. It says that the document is new, that it comes from the host's switch and the flags as they stand, and that only the boolean true counts. For the same reason announced() walks a fixed list of nine names and does not iterate over everything under features. An additional capability could be introduced later without breaking tests that have nothing to do with it.

No existing check may get weaker on the way. announced() still reads every name through feature(), which uses at() and as_bool(), so a name that is missing or is not a boolean throws as it does today. In NewRuntimeAnnouncesTheSwitchAndNoPrinterFeatures, the expected set of rawGcode plus the two constant names says the same as the separate assertions: those three are true and all six passed flags are false. RecoveryAndMacroParametersAreAlwaysAnnounced gains something, because it now also requires rawGcode and the passed flags to stay false while the two stored values are false.

Checking one flag at a time still leaves combinations open, because a real printer probably has several features at once. I therefore want a test that switches the passed flags on one after another and compares the set after each step, then clears them in the same order. After excludeObject and printHistory are set, the expectation is those two plus the constant pair. When excludeObject is cleared first, the other five must remain. This pass also stores a plain false after a true, whereas the loop over other values uses only 1, "true" and null.

The raw G-code switch needs the same care in time. TheRawGcodeSwitchIsReadAtEachCall goes from false to true and stops there. A runtime that remembered a true once it had seen one would pass, since the last answer is the right one. Turning the switch back off and expecting only the constant pair rules that out. The checks before and after each flip use the whole set, so the switch cannot disturb a passed flag either.

The last gap concerns which host a runtime answers for. Host always sets the printer id to "prn_01", so a test with two hosts could not tell them apart by that id. I want its constructor to take an id with "prn_01" as the default, which keeps every plain Host host; working and gives the same id as before. The switch remains a public member that tests assign, so it needs no second constructor argument.

With that in place, one test can hold two runtimes side by side. The first host keeps "prn_01" and a closed switch, and its runtime sets spoolman. The second uses "prn_02" with the switch open, and its runtime sets lighting. The first must announce spoolman and the constant pair, the second rawGcode, lighting and the constant pair. Both runtimes exist before either is asked, so shared flags, or one host's switch answering for the other, would show up. The printer id is compared on the relay state of both runtimes and on the console of the second.

There are a few C++ details to respect. Expected names go inside the parentheses of always_and(), so the commas in a braced list do not split the arguments of EXPECT_EQ. The two constant names are inserted with separate calls, because a braced pair of string literals passed to insert() is easy to misread as one string built from two pointers. The file needs the headers for std::set and std::move. All of this stays within the tests, so the runtime and its callers behave exactly as they do now.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/printer_runtime.hpp"
@@ -18,7 +20,8 @@
 // exists.
 class Host : public RuntimeHost {
 public:
-    Host() { config_.printer_id = "prn_01"; }
+    // A test with two hosts gives the second one an id of its own.
+    explicit Host(std::string printer_id = "prn_01") { config_.printer_id = std::move(printer_id); }
     const Config& config() const override { return config_; }
     bool remote_gcode_enabled() const override { return raw_gcode; }
     bool raw_gcode = false;
@@ -34,6 +37,28 @@
 // Flags that capabilities() takes over from moonraker_features. The two recovery and macro flags
 // are missing here because they are announced whatever the object says.
 const char* const PASSED_FLAGS[] = {"excludeObject", "printHistory", "jobQueue", "toolchanger", "spoolman", "lighting"};
+
+using Names = std::set<std::string>;
+
+// The names that a document sets to true, out of the switch, the two constant flags and
+// PASSED_FLAGS. Comparing the whole set also catches a change that reaches the wrong flag.
+Names announced(const json::object& document) {
+    Names names;
+    for (const char* name : {"rawGcode", "faultRecoveryRestart", "macroParameters"}) {
+        if (feature(document, name)) names.insert(name);
+    }
+    for (const char* name : PASSED_FLAGS) {
+        if (feature(document, name)) names.insert(name);
+    }
+    return names;
+}
+
+// The set to expect from announced(): the given names and the two constant flags.
+Names always_and(Names names = {}) {
+    names.insert("faultRecoveryRestart");
+    names.insert("macroParameters");
+    return names;
+}
 
 TEST(PrinterRuntime, StartsWithItsOwnStateForTheConfiguredPrinter) {
     Host host;
@@ -53,11 +78,7 @@
     Host host;
     host.raw_gcode = true;
     PrinterRuntime runtime(host);
-    const auto document = runtime.capabilities();
-    EXPECT_TRUE(feature(document, "rawGcode"));
-    for (const char* name : PASSED_FLAGS) EXPECT_FALSE(feature(document, name)) << name;
-    EXPECT_TRUE(feature(document, "faultRecoveryRestart"));
-    EXPECT_TRUE(feature(document, "macroParameters"));
+    EXPECT_EQ(announced(runtime.capabilities()), always_and({"rawGcode"}));
 }
 
 TEST(PrinterRuntime, OnlyTheBooleanTrueSetsAFlag) {
@@ -65,17 +86,34 @@
     PrinterRuntime runtime(host);
     for (const char* name : PASSED_FLAGS) {
         runtime.moonraker_features[name] = true;
-        EXPECT_TRUE(feature(runtime.capabilities(), name)) << name;
+        EXPECT_EQ(announced(runtime.capabilities()), always_and({name})) << name;
         // Values that other code might treat as true. The flag was true just before, so this also
         // shows that it goes back to false.
         for (const json::value& other : {json::value(1), json::value("true"), json::value(nullptr)}) {
             runtime.moonraker_features[name] = other;
-            EXPECT_FALSE(feature(runtime.capabilities(), name)) << name << " " << json::write_file(other);
+            EXPECT_EQ(announced(runtime.capabilities()), always_and()) << name << " " << json::write_file(other);
         }
     }
     // An object without the keys must read as false and not throw.
     runtime.moonraker_features = json::object();
-    for (const char* name : PASSED_FLAGS) EXPECT_FALSE(feature(runtime.capabilities(), name)) << name;
+    EXPECT_EQ(announced(runtime.capabilities()), always_and());
+}
+
+TEST(PrinterRuntime, FlagsAreSetAndClearedIndependently) {
+    Host host;
+    PrinterRuntime runtime(host);
+    Names expected;
+    for (const char* name : PASSED_FLAGS) {
+        runtime.moonraker_features[name] = true;
+        expected.insert(name);
+        EXPECT_EQ(announced(runtime.capabilities()), always_and(expected)) << name;
+    }
+    // Cleared in the same order, so that each flag goes while the later ones are still set.
+    for (const char* name : PASSED_FLAGS) {
+        runtime.moonraker_features[name] = false;
+        expected.erase(name);
+        EXPECT_EQ(announced(runtime.capabilities()), always_and(expected)) << name;
+    }
 }
 
 TEST(PrinterRuntime, RecoveryAndMacroParametersAreAlwaysAnnounced) {
@@ -84,9 +122,7 @@
     // Set to false to show that the stored values of these two are ignored.
     runtime.moonraker_features["faultRecoveryRestart"] = false;
     runtime.moonraker_features["macroParameters"] = false;
-    const auto document = runtime.capabilities();
-    EXPECT_TRUE(feature(document, "faultRecoveryRestart"));
-    EXPECT_TRUE(feature(document, "macroParameters"));
+    EXPECT_EQ(announced(runtime.capabilities()), always_and());
 }
 
 TEST(PrinterRuntime, ChangesStayWithTheirRuntime) {
@@ -105,10 +141,29 @@
 TEST(PrinterRuntime, TheRawGcodeSwitchIsReadAtEachCall) {
     Host host;
     PrinterRuntime runtime(host);
-    EXPECT_FALSE(feature(runtime.capabilities(), "rawGcode"));
+    EXPECT_EQ(announced(runtime.capabilities()), always_and());
     // Flipped after construction: a runtime that had copied the switch would still answer false.
     host.raw_gcode = true;
-    EXPECT_TRUE(feature(runtime.capabilities(), "rawGcode"));
+    EXPECT_EQ(announced(runtime.capabilities()), always_and({"rawGcode"}));
+    // And back: a runtime that remembered the switch once it was on would still answer true.
+    host.raw_gcode = false;
+    EXPECT_EQ(announced(runtime.capabilities()), always_and());
+}
+
+TEST(PrinterRuntime, EachRuntimeAnswersForItsOwnHost) {
+    Host first_host;
+    Host second_host("prn_02");
+    second_host.raw_gcode = true;
+    // Both exist before either is asked, so that anything they shared would show.
+    PrinterRuntime first(first_host);
+    PrinterRuntime second(second_host);
+    EXPECT_EQ(first.state.printer_id(), "prn_01");
+    EXPECT_EQ(second.state.printer_id(), "prn_02");
+    EXPECT_EQ(second.console.printer_id(), "prn_02");
+    first.moonraker_features["spoolman"] = true;
+    second.moonraker_features["lighting"] = true;
+    EXPECT_EQ(announced(first.capabilities()), always_and({"spoolman"}));
+    EXPECT_EQ(announced(second.capabilities()), always_and({"rawGcode", "lighting"}));
 }
 
 }  // namespace
